The district screens test says each kind of cell shows by its own colour, but it counts each kind's pixels separately and takes for granted that the known colours differ enough. If two of them came close, one kind's pixels could satisfy the check for the other, and a kind missing from the picture would go unnoticed. The tests should fail when a pixel could count for two of the known cell colours, and name the pair.

The loop over the level's cell types asks, for each type, that more than 100 pixels per cell match the colour kCellColours gives for it. Each count is made separately over the same picture. Nothing compares the entries of kCellColours with each other, so the "own colour" promised in the opening comment rests on whoever last wrote the table. The count itself cannot tell whether a pixel was already counted for another type.

The width of the match makes this matter. pixelsOf accepts a pixel within 6 steps of 8-bit precision of the colour in each channel. One pixel can therefore match two colours that lie up to 12 steps apart in every channel, because it can sit halfway between them. The condition I need is that each pair of colours differs by more than 12 steps in at least one channel. sameColour already compares two colours with a tolerance of the caller's choice and ignores alpha, so I can give it 12 steps and expect false. Its default of 3 steps would be too narrow for this purpose.

The present colours meet the condition. LotCell and RoadCell differ by 59 steps in red (0xc8 against 0x8d), and LotCell and GrassCell by 66 in red (0xc8 against 0x86). RoadCell and GrassCell are only 7 steps apart in red, but 50 apart in green (0x92 against 0xc4). All three pairs pass with a wide margin. The small red difference shows that one channel can already be of no help, so the comparison has to cover all three.

Suppose the RoadCell entry became 0x86, 0xbc, 0x6a to follow new art. It would then differ from GrassCell by 8 steps of green and nothing else. A pixel with green 0xc0 is 4 steps from both and counts for both. With ten road cells and many grass cells in a level, the road check needs more than 1000 pixels, and the grass could supply them even if no road were drawn. Today nothing reports that. With the new check, 8 steps fall within the tolerance of 12, sameColour returns true, and the expectation fails with a trace that names GrassCell and RoadCell.

I prefer a separate plain test to an extra check inside the parameterised one. The colours do not depend on the district, so checking them there would repeat the same comparison for all four districts, each time after starting a level. A plain test needs neither a window nor a level. Narrowing the pixel match instead would make the picture checks stricter about rendering, and it would still say nothing about the table. The 100 pixels per cell stay as they are.

The new test should visit each unordered pair once and skip comparing a colour with itself, which would always match. Ordering by type name does both, and a type added to the table later is included without further work. The 12 steps depend on the 6 that pixelsOf uses, so the constant is written as twice 6 with a comment that says why. The check covers only the colours in the table. It does not claim that buildings or other things in the picture avoid those colours.

@@ -2,7 +2,8 @@
 // unit types, as it stands when it opens: the picture is written as "District<d>.png" beside the
 // other window tests' pictures (a copy of each is kept in tests/screenshots), and every kind of cell
 // the level has (lot, road, grass) shows in it by its own colour over many pixels, so each reads at a
-// glance.
+// glance. The colours themselves are held apart too: no pixel of a picture can count for two kinds
+// of cell.
 #include "LevelWindowFixture.h"
 #include "SpriteWindow.h"
 #include "Units/Unit.h"
@@ -23,6 +24,10 @@
             {"LotCell", Ogre::ColourValue(0xc8 / 255.0f, 0xa9 / 255.0f, 0x7a / 255.0f)},
             {"RoadCell", Ogre::ColourValue(0x8d / 255.0f, 0x92 / 255.0f, 0x9a / 255.0f)},
             {"GrassCell", Ogre::ColourValue(0x86 / 255.0f, 0xc4 / 255.0f, 0x6a / 255.0f)}};
+
+        // pixelsOf takes the pixels within 6 steps of 8-bit precision of a colour in each channel, so
+        // one pixel can count for two colours when they lie within twice that in every channel.
+        const float kSharedPixelReach = 2 * 6 / 255.0f;
 
         class DistrictScreens : public LevelWindowFixture, public ::testing::WithParamInterface<Int>
         {
@@ -48,7 +53,26 @@
             SCOPED_TRACE("district " + std::to_string(district) + ", " + type.first);
             ASSERT_TRUE(kCellColours.count(type.first)) << "a cell type with no colour known to the test";
             // A cell is a diamond of some 780 pixels; most of each shows where nothing stands on it.
+            // No pixel counts for two types: the test below holds their colours apart.
             EXPECT_LT(100 * type.second, pixelsOf(shot, kCellColours.at(type.first)));
+        }
+    }
+
+    // Needs no window: were two of the colours close, the cells of one type could stand in for the
+    // missing cells of the other in the counts above.
+    TEST(DistrictCellColours, NoPixelCountsForTwoCellTypes)
+    {
+        for (const auto& one : kCellColours)
+        {
+            for (const auto& other : kCellColours)
+            {
+                // Each pair once, and no colour against itself.
+                if (!(one.first < other.first))
+                    continue;
+                SCOPED_TRACE(one.first + " and " + other.first);
+                EXPECT_FALSE(sameColour(one.second, other.second, kSharedPixelReach))
+                    << "the two colours are so close that one pixel can count for both";
+            }
         }
     }
 
